The linear kernel tests can miss failures they exist to catch. The residual check passes a solution that contains NaN or infinity, because a row that is not finite is ignored in the worst value. The singular-matrix test checks the text of only the first of its two messages, and the failure tests never check that a message is an error under the kernels' caption. A failed NumSolveMany call has no test of its own. Tighten these checks so that a broken solver or a wrong failure report makes a test fail, without changing the kernels.

The most serious weakness is in RelativeResidual. For each row it computes std::fabs(s) / scale and folds that into worst with std::max(worst, ...). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A row whose quotient is NaN therefore leaves worst as it was, and the function can return 0 for a solution that is nonsense. The tests compare the result with a small upper bound, so the worst possible solution would look like a perfect one.

A small system shows it. Take A = [[4,1],[2,3]] and b = (6, 8), which x = (1, 2) solves exactly. With x = (NaN, 2), both rows give s = NaN and scale = NaN, so both quotients are NaN, worst stays at 0 and the present function returns 0. With x = (1, inf), s and scale are both infinite in each row, inf / inf is NaN again, and the result is again 0. Under the new lines both calls return infinity, which no upper bound in a test accepts, while x = (1, 2) still gives 0.

I could swap the arguments of std::max so that a NaN wins, but that is fragile: the next finite row would replace the NaN, because the comparison is false in that direction too. Returning NaN from the function would make EXPECT_LT fail, yet infinity reads more naturally as the largest residual and behaves predictably in any comparison. So the function returns infinity as soon as a row's quotient is not finite. A check on x at each call site would also work, but every future caller would have to remember it.

One edge case needs care. If a row of A x is all zeros and its b entry is 0, then s and scale are both 0 and the quotient is 0 / 0. Today that NaN is ignored, which happens to be the right answer, since the row is satisfied exactly. A plain finiteness test would turn it into an infinite residual. I therefore count a row with s == 0 as residual 0 before dividing. A NaN in s does not compare equal to 0, so it still reaches the finiteness test.

Since the helper is itself a check, it deserves a small test. It pins the exact solution at 0 and the NaN and infinite solutions at infinity, using the same 2 by 2 system as above. Without it, someone could later simplify the loop back to a bare std::max and no other test would notice, because the kernels normally return finite solutions.

The second weakness is in how failure messages are compared. The singular-matrix test makes two failing NumInverse calls and asserts that there are two messages, but it compares only messages[0].text. If the zero-pivot matrix produced a different text, the test would still pass. The two matrices probably fail at different points, the zero row during row scaling and the zero pivot during elimination, so the second report is worth checking in its own right. Both should read "(22) NumInverse: Matrix is singular.\n", because the header fixes the text of each error code.

Neither failure test looks at the kind or the caption of a message. The header says that kernel errors are reported as error messages, and that NumErrorCaption gives the caption of kernel messages. A report that arrived as a warning or under an empty caption would go unnoticed today. I put the three comparisons in one helper, ExpectKernelError, so that both tests apply the same standard. The caption depends on the executable's name, so the helper compares it with NumErrorCaption() instead of a literal. I leave the buttons alone, because the header does not say which ones a kernel error offers.

The output of a failing test matters as well. When the message count is wrong, the present assertions print only two numbers. Streaming prompter.Texts() into them shows which messages actually arrived, which is usually enough to tell a missing report from an extra one. In the singular test, a SCOPED_TRACE with the name of the matrix tells which of the two reports is wrong, since a failure inside the helper is otherwise attributed to the helper's own line.

The last gap is NumSolveMany. Its contract is -1 when any column failed and zeros for a column whose solve fails. The matrix with a NaN row and a zero row already makes NumSolve return -1, so I use it with two right-hand sides. The output is preset to 5 so that the zeros cannot be left over from initialisation. A second call passes the right-hand sides as the output, where an early return would leave 1, 2, 3, 4 in place of a solution.

I do not assert how many messages NumSolveMany sends, or their wording, because its contract says nothing about either. The prompter in that test only keeps the reports away from stderr. Nothing here alters a kernel, and the earlier comparisons all remain in the same or a stricter form. The one new include is <limits>, which std::numeric_limits needs and which should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using test::Near;
+
+// Checks one recorded message as the kernels' report of a failure: an error message under the
+// kernels' caption, with exactly the given text.
+void ExpectKernelError(const Message& message, const std::string& text) {
+  EXPECT_TRUE(message.kind == MessageKind::Error) << "not an error message: " << message.text;
+  EXPECT_EQ(message.caption, NumErrorCaption()) << "caption of: " << message.text;
+  EXPECT_EQ(message.text, text);
+}
 
 // Builds a row-major n by n matrix from a seeded mt19937, so the same seed gives the same entries
 // on every run and exact comparisons stay repeatable.
@@ -67,8 +76,12 @@
   EXPECT_EQ(NumInverse(out, zeroRow, 3), 1);
   EXPECT_EQ(NumInverse(out, zeroPivot, 2), 1);
   // Each singular call adds one message, so two calls must leave exactly two.
-  ASSERT_EQ(prompter.messages.size(), 2u);
-  EXPECT_EQ(prompter.messages[0].text, "(22) NumInverse: Matrix is singular.\n");
+  ASSERT_EQ(prompter.messages.size(), 2u) << prompter.Texts();
+  const char* const names[2] = {"zero row", "zero pivot"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(names[k]);
+    ExpectKernelError(prompter.messages[k], "(22) NumInverse: Matrix is singular.\n");
+  }
 }
 
 // Residual |A x - b| relative to |A| |x| + |b|, in extended precision.
@@ -84,9 +97,25 @@
       s += a[std::size_t(i) * n + j] * x[j];
       scale += std::fabs(a[std::size_t(i) * n + j] * x[j]);
     }
-    worst = std::max(worst, std::fabs(s) / scale);
+    // std::max would keep worst when the other value is NaN, so a row that is not finite makes the
+    // whole residual infinite, which no bound accepts. A row met exactly counts as 0, even where
+    // scale is 0.
+    const long double residual = s == 0 ? 0 : std::fabs(s) / scale;
+    if (!std::isfinite(residual))
+      return std::numeric_limits<long double>::infinity();
+    worst = std::max(worst, residual);
   }
   return worst;
+}
+
+TEST(Solve, ResidualOfANonFiniteSolutionIsInfinite) {
+  const extended nan = std::numeric_limits<extended>::quiet_NaN();
+  const extended inf = std::numeric_limits<extended>::infinity();
+  // x = (1, 2) solves this system exactly.
+  const std::vector<extended> a = {4, 1, 2, 3}, b = {6, 8};
+  EXPECT_EQ(RelativeResidual(a, {1, 2}, b), 0);
+  EXPECT_EQ(RelativeResidual(a, {nan, 2}, b), inf);
+  EXPECT_EQ(RelativeResidual(a, {1, inf}, b), inf);
 }
 
 TEST(Solve, WellConditionedAndHilbertSystemsLeaveTinyResiduals) {
@@ -218,8 +247,24 @@
   EXPECT_EQ(NumSolve(x.data(), a.data(), b.data(), 2), -1);
   EXPECT_EQ(x[0], 0);
   EXPECT_EQ(x[1], 0);
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, "(23) NumSolve: No convergence achieved.\n");
+  ASSERT_EQ(prompter.messages.size(), 1u) << prompter.Texts();
+  ExpectKernelError(prompter.messages[0], "(23) NumSolve: No convergence achieved.\n");
+}
+
+TEST(Solve, ManyRightHandSidesOfANonFiniteSingularSystemFailWithZeros) {
+  // The prompter keeps the reports off stderr; their number is not part of the contract.
+  test::RecordingPrompter prompter;
+  const extended nan = std::numeric_limits<extended>::quiet_NaN();
+  const std::vector<extended> a = {nan, nan, 0, 0}, b = {1, 2, 3, 4};
+  const std::vector<extended> zeros(b.size());
+  // Preset to 5, so that zeros can only come from the failed solves.
+  std::vector<extended> x(b.size(), 5);
+  EXPECT_EQ(NumSolveMany(x.data(), a.data(), b.data(), 2, 2), -1);
+  EXPECT_EQ(x, zeros);
+  // In place: no right-hand side may be left behind as if it were a solution.
+  std::vector<extended> inPlace = b;
+  EXPECT_EQ(NumSolveMany(inPlace.data(), a.data(), inPlace.data(), 2, 2), -1);
+  EXPECT_EQ(inPlace, zeros);
 }
 
 } // namespace
